When the route socket starts failing for good, `RouteChanges` never notices. A failed receive counts as a message, so each check of the socket repeats the failing call thousands of times. The observer gets reports of changes nobody heard, and the broken socket is kept.

Please make it recover. A socket that keeps failing should be given up by the end of the current window, with a report to the observer at that point. A new socket should then be tried for every second, with another report once there is one. A single failed receive should still just count as a possible change.

`drain()` knows two special values of errno. `EAGAIN` or `EWOULDBLOCK` ends the loop, and `EINTR` goes on to the next round. Any other error falls through to `heard = true`, exactly as a received message does. For a single error this is sensible, because an error on a netlink socket can mean that messages were lost, and then the observer should look again. For an error that returns on every call it is wrong: the loop runs until `count` reaches `mostMessages`, and the result still claims that something was heard.

Suppose `recv` fails with `EIO` every time. Today the `drain()` in `beginWindow()` makes 4096 failing calls and returns true, so a window begins. Each `endWindow()` then makes another 4096 calls and is never quiet, so the report comes only when `m_windows` reaches `mostWindows`, which is 10. That is 45,056 failing calls for one report about nothing. Afterwards the watch is set back to `EPOLLIN`, and the same cycle starts again if the descriptor still wakes the loop. Nothing on this path replaces the socket, so real changes are probably missed from then on.

With the new code the same socket costs two calls in `beginWindow()`, because `drain()` stops at the second failure in a row. A tenth of a second later `endWindow()` makes two more calls, and a fifth one with `MSG_PEEK` confirms the failure. The watch and the socket are then released, a timer for new attempts starts, and the observer is told. The first attempt comes a second later. If it succeeds, the observer is told again, since changes in between went unheard.

A single failure has to stay harmless. If the calls give a failure, then a message, then `EAGAIN`, `failures` goes to 1 and back to 0, the loop ends at the empty socket, and `drain()` returns true, as it does today. That is why I count failures in a row instead of stopping at the first one. Stopping there would leave the remaining messages for the next window and delay the report for no reason.

`drain()` returns a bool, and its declaration lives in the header, which I want to leave alone. So the verdict on the socket comes from a separate look after draining. `MSG_PEEK` suits this because a message that arrives between the two calls stays queued for later. The peek could in theory meet a single, passing error and close a socket that would have recovered. That is acceptable: the cost is one reopening, and the observer is told both times. Both callers need the same reading of errno, so I put it into one local function, `receive`, with three outcomes: a message, nothing, or a failure.

The other question is where to give up the socket. `beginWindow()` detects the failure first, but it probably runs inside the handler of `m_watch`, and nothing I know of `FdWatch` promises that it may be destroyed there. `endWindow()` runs from the timer, and it already resets `m_timer` from within that timer's task, so replacing the timer there asks nothing new of it. The price is that a broken socket lives on until its window ends. An error condition may keep waking the loop during that tenth of a second, but `beginWindow()` returns at once while `m_timer` is set.

I considered opening a new socket directly in `endWindow()`, without waiting. If the new socket fails as well, though, every window would end in another report, which makes about ten a second. The class promises about one report a second even when the kernel is never quiet. Waiting `untilNextAttempt` first limits a socket that always fails to two reports in roughly 1.1 seconds, one when it is given up and one when its successor opens. I keep the first of these because messages may have been heard in the same window, and no new socket may come for a long time.

The attempts already exist in the constructor, as a lambda that opens, resets the timer and reports. `endWindow()` now needs the same behaviour, and I prefer not to have that body twice. Since `m_timer` serves either a window or an attempt, `endWindow()` can tell them apart by `m_watch`: without a watch there is no window to end, so it tries to open. The constructor then only starts the timer. Its behaviour stays the same: an attempt each second, and one report after the first success.

On a healthy socket the results do not change. With three queued messages, `beginWindow()` makes four calls, and a quiet `endWindow()` makes one that finds nothing, plus the peek, which finds nothing either. The report follows as before. The limit of `mostMessages` per drain and the limit of `mostWindows` also stay. In the failure branch the observer is called last, after the members have their new state, so it finds the object consistent.

A test should pin down the number of reports with a loop whose timers it drives by hand. A socket that fails constantly should give one report at the end of its first window, no further attempt before a second has passed, and one more report when opening succeeds. A second case should let the watch be refused at construction and check that the attempts still go on each second. A third should feed a single error between messages and check that the socket is kept.

@@ -21,12 +21,35 @@
 // More than the socket's buffer holds, so a flood cannot keep the loop busy.
 constexpr int mostMessages = 4096;
 
+// A single failure may tell of lost messages; another one right after it, of a broken socket.
+constexpr int mostFailures = 2;
+
 // Includes rules, because some tunnels take the traffic by a rule alone.
 constexpr std::uint32_t groups = netlinkGroup(RTNLGRP_LINK) | netlinkGroup(RTNLGRP_IPV4_IFADDR) |
                                  netlinkGroup(RTNLGRP_IPV6_IFADDR) |
                                  netlinkGroup(RTNLGRP_IPV4_ROUTE) |
                                  netlinkGroup(RTNLGRP_IPV6_ROUTE) |
                                  netlinkGroup(RTNLGRP_IPV4_RULE) | netlinkGroup(RTNLGRP_IPV6_RULE);
+
+enum class Received {
+  message,
+  nothing,
+  failure, // for another reason than an empty socket
+};
+
+/// Receives one message without waiting. `flags` as in recv(2), in addition to MSG_DONTWAIT.
+Received receive(int descriptor, int flags = 0) {
+  char first = 0; // the kernel drops the rest of a message that does not fit
+  while (::recv(descriptor, &first, sizeof first, MSG_DONTWAIT | flags) < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Received::nothing;
+    }
+    if (errno != EINTR) {
+      return Received::failure;
+    }
+  }
+  return Received::message;
+}
 
 } // namespace
 
@@ -35,12 +58,7 @@
   if (open()) {
     return;
   }
-  m_timer = m_loop.repeat(untilNextAttempt, untilNextAttempt, [this] {
-    if (open()) {
-      m_timer.reset();
-      m_observer();
-    }
-  });
+  m_timer = m_loop.repeat(untilNextAttempt, untilNextAttempt, [this] { endWindow(); });
 }
 
 RouteChanges::~RouteChanges() = default;
@@ -57,14 +75,30 @@
   if (m_timer || !drain()) {
     return;
   }
-  // Messages wait in the socket until the window ends.
+  // Messages wait in the socket until the window ends. A broken socket is closed only then, too,
+  // because the watch should not be destroyed inside its own handler.
   m_watch->setEvents(0);
   m_windows = 0;
   m_timer = m_loop.repeat(quietTime, quietTime, [this] { endWindow(); });
 }
 
 void RouteChanges::endWindow() {
+  if (!m_watch) { // the timer is of an attempt to open, not of a window
+    if (open()) {
+      m_timer.reset();
+      m_observer();
+    }
+    return;
+  }
   const bool isQuiet = !drain();
+  if (receive(m_socket.get(), MSG_PEEK) == Received::failure) {
+    // The next attempt waits, so that sockets that always fail cause no flood of reports.
+    m_watch.reset();
+    m_socket.reset();
+    m_timer = m_loop.repeat(untilNextAttempt, untilNextAttempt, [this] { endWindow(); });
+    m_observer();
+    return;
+  }
   if (!isQuiet && ++m_windows < mostWindows) {
     return;
   }
@@ -75,17 +109,17 @@
 
 bool RouteChanges::drain() const {
   bool heard = false;
+  int failures = 0; // in a row
   for (int count = 0; count < mostMessages; ++count) {
-    char first = 0; // the kernel drops the rest of a message that does not fit
-    if (::recv(m_socket.get(), &first, sizeof first, MSG_DONTWAIT) < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        break;
-      }
-      if (errno == EINTR) {
-        continue;
-      }
+    const Received received = receive(m_socket.get());
+    if (received == Received::nothing) {
+      break;
     }
     heard = true;
+    failures = received == Received::failure ? failures + 1 : 0;
+    if (failures == mostFailures) {
+      break;
+    }
   }
   return heard;
 }
